TEditMask lays out text wrongly for some masks. Take a mask without "!" that has a separator before its first digit position, or several separators in a row, such as "(99) 00". Setting "(12) 34" loses digits, because separators in the text are taken for content of the segments. Where a separator is a blank, setting a field's own text back can also move digits. Separators that the text repeats in the mask's order should be recognised as such, and text that Apply has made should come back unchanged for every mask. The date and time fields must keep their current results.

Apply walks through the mask with two indices: at counts mask positions and read counts characters of the incoming text. At a separator position the present code writes the separator into result and increments at, but it leaves read alone. The only place where read moves is the end of a digit segment, where it becomes partEnd + 1. That covers exactly one separator, and only one that follows a segment.

The constructor is more generous than that. Every character that is not "!", "9" or "0" becomes a separator slot, so a mask may start with one or have several next to each other. For these masks the two indices drift apart. A separator in front of the first segment is never stepped over in the text, and in a run of two separators the second one stays in front of the next part.

The mask "(99) 00" with the text "(12) 34" shows the effect. The leading parenthesis does not move read, so the first part is "(12". The mask has no "!", so an overlong part keeps its leftmost characters, which are "(1", and the parenthesis becomes an empty position. After the closing parenthesis the blank is still unread, so the second part is " 34" and keeps " 3". The result is "( 1)  3", which has lost two digits and leaves a required position empty.

Masks with "!" mostly hide this, because an overlong part then keeps its rightmost characters and the stray separator falls off the other end. That is probably why it has not mattered so far: the date and time masks both start with "!" and only have single separators between segments. The class takes any mask, though, and its result should not depend on the alignment mark in this way.

I want separators to be handled in runs. A small helper, RunEnd, finds where a run of separators or a run of digit positions ends, and it replaces the inner loop that looks for the end of a segment. In the separator branch Apply then writes the whole run into result and lets SkipSeparators move read over the same characters in the text. A finished segment only sets read to partEnd, so stepping over separators happens in one place, whether the run comes first, in the middle or last.

SkipSeparators compares the run with the text in order and stops at the first character that differs. The simpler alternative is to advance read by the length of the run, but that would swallow digits when someone leaves out a separator. With "(99) 00" and "(12)34", the closing parenthesis matches, the blank does not, and reading goes on at the "3". Skipping each matching character independently is also worse. For a mask that starts with "+1 ", a text beginning with the digit 1 but without the plus sign would lose that digit.

One ambiguity remains by nature. If the first fixed character of a mask is itself a digit, a text that starts with the same digit is read as repeating it. I accept that, since the text gives no way to tell the two meanings apart.

A part still ends at the first separator after its segment, and if that separator is missing the whole rest still goes into the segment. I keep this rule, because it is what lets "7/4/1995" be set without padding. For a single separator the new stepping is equivalent to the old one: when find succeeds, the character at partEnd is that separator and read moves one past it, and otherwise read is already at the end of the text. I adjust the comment there, because "the separator" is no longer precise once there can be several.

Runs alone do not solve the case of a blank separator, since an empty position is a blank as well. With the mask "99 99", the text "1 2" becomes "1  2 ". Setting that result again under the present lines cuts the first part at the blank in position 1, so the second part is " 2 " and keeps " 2". The field then holds "1   2", and the digit has moved although nobody has changed it.

No rule for cutting the text can decide which of those blanks is the separator, but the positions can. IsLaidOut checks that the text has the length of the mask, that each separator stands in its place and that each digit position holds a digit or a blank. Such a text already has the form that Apply produces, so Apply returns it as it is. I require digits or blanks strictly, so that a text with some other character in a digit position still takes the normal path. The shown form with underscores for empty positions is therefore cut into parts as before.

For the date and time masks this early return changes no result. In a text of that form every slash or colon is in its place and no digit position contains another one, so cutting it gives parts of exactly the segment widths and puts every character back where it was. Their existing test rows, including the check that a read text sets back unchanged, should pass as they stand. The helpers only need Length, Slot and SeparatorAt, which are public, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A test should pin down "(12) 34" in "(99) 00", which must come back unchanged and be complete. It should also cover the shorter "(1) 34", which gives "( 1)  3" today and should give "(1 ) 34". Because that text is shorter than the mask, it exercises the runs and not the early return. "(12)34" covers an omitted separator and should give "(12) 34". Finally, "1 2" in "99 99" should give "1  2 ", and applying the mask to that result should give the same text again.

@@ -2,13 +2,55 @@
  * Parses a mask into one slot per text position and uses the slots to lay out, show and check the
  * text of a field. Slots and Separators grow together and share their index, so position n of a
  * text made by Apply belongs to entry n of both. Shown and IsComplete go by position alone and
- * therefore expect such a text.
+ * therefore expect such a text. Neighbouring separators form a run, which may also come first or
+ * last in the mask; Apply writes a run as a whole and steps over it in the text it reads.
  */
 #include "core/editmask.h"
 
 #include "core/digits.h"
 
 namespace furwatch {
+
+namespace {
+
+// The end of the run that starts at `at`: neighbouring separators, or the digit positions of one
+// segment, whether optional or required.
+std::size_t RunEnd(const TEditMask& mask, std::size_t at) {
+    const bool separators = mask.Slot(at) == TEditMask::TSlot::Separator;
+    std::size_t end = at + 1;
+    while (end < mask.Length() &&
+           (mask.Slot(end) == TEditMask::TSlot::Separator) == separators)
+        ++end;
+    return end;
+}
+
+// True when `text` has the form that Apply makes: every separator in its place and a digit or a
+// blank in every digit position.
+bool IsLaidOut(const TEditMask& mask, std::string_view text) {
+    if (text.size() != mask.Length())
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool fits = mask.Slot(at) == TEditMask::TSlot::Separator
+                              ? text[at] == mask.SeparatorAt(at)
+                              : text[at] == ' ' || IsDigit(text[at]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Where reading goes on after the separators of `run`. It stops at the first one that the text
+// leaves out, so "(12)34" loses no digit to the blank in "(99) 00".
+std::size_t SkipSeparators(std::string_view run, std::string_view text, std::size_t read) {
+    for (char separator : run) {
+        if (read >= text.size() || text[read] != separator)
+            break;
+        ++read;
+    }
+    return read;
+}
+
+} // namespace
 
 TEditMask::TEditMask(std::string_view mask) {
     const std::size_t options = mask.find(';');
@@ -31,6 +73,7 @@
             Slots.push_back(TSlot::RequiredDigit);
             Separators.push_back('\0');
         } else {
+            // May come before the first digit position or right after another separator.
             Slots.push_back(TSlot::Separator);
             Separators.push_back(c);
         }
@@ -38,24 +81,28 @@
 }
 
 std::string TEditMask::Apply(std::string_view text) const {
+    // Cutting such a text again could move its digits where a separator is a blank, because an
+    // empty position looks the same.
+    if (IsLaidOut(*this, text))
+        return std::string(text);
     std::string result(Slots.size(), ' ');
     std::size_t at = 0;
     std::size_t read = 0;
     while (at < Slots.size()) {
+        const std::size_t end = RunEnd(*this, at);
         if (Slots[at] == TSlot::Separator) {
-            result[at] = Separators[at];
-            ++at;
+            const std::string_view run = std::string_view(Separators).substr(at, end - at);
+            result.replace(at, run.size(), run);
+            read = SkipSeparators(run, text, read);
+            at = end;
             continue;
         }
-        std::size_t end = at;
-        while (end < Slots.size() && Slots[end] != TSlot::Separator)
-            ++end;
-        // The part runs to the separator that follows the segment, or to the end.
+        // The part runs to the first separator after the segment, or to the end.
         std::size_t partEnd = text.size();
         if (end < Slots.size()) {
             // Parts are cut at the separators and not by width, so "7/4/1995" becomes " 7/
-            // 4/1995". If the separator is missing, the whole rest goes into this segment and
-            // later ones stay blank.
+            // 4/1995". If the first separator after the segment is missing, the whole rest goes
+            // into this segment and later ones stay blank.
             const std::size_t found = text.find(Separators[end], read);
             if (found != std::string_view::npos)
                 partEnd = found;
@@ -70,8 +117,8 @@
         for (std::size_t k = 0; k < part.size(); ++k)
             if (IsDigit(part[k]))
                 result[first + k] = part[k];
-        // Steps over the separator, but never past the end of the text.
-        read = partEnd < text.size() ? partEnd + 1 : text.size();
+        // Reading goes on at the separators, which the next round steps over.
+        read = partEnd;
         at = end;
     }
     return result;
